When the prompt for the printer length, page size or printer width keeps failing, the failure is described as "asking for a setting", whichever of the three it was. The description should name the setting being asked for, so the user can tell which question failed.

The L, P and W keys all get their number through askSetting, which wraps console_.promptInteger in steps_.run under the fixed description "asking for a setting". StepRunner passes that description on when a step fails and uses it in the line it reports for a step given up. Because askSetting knows only the prompt text and the two bounds, the three questions cannot be told apart in a report. W is the most awkward case, because its next step is described as "setting the printer width", which is easily confused with "asking for a setting".

The callers know which setting they want, so I let each of them hand askSetting the description, and askSetting passes it straight to steps_.run. Reusing the prompt as the description would need no extra argument, but "Enter Page Size (10-255) >" is an instruction to the user, not the name of a step, and it would read badly in a failure line. Deriving the description from the bounds or the key would only hide the same knowledge inside askSetting. The wording "asking for the ..." keeps the form of the present description.

Suppose promptInteger throws until the step is given up. After W, the step is now described as "asking for a setting"; with the change it is "asking for the printer width". After P, the same text becomes "asking for the page size". A reply that is merely out of range is not a failure: 300 typed after L is above 255, so the loop asks again, before and after. The prompts, bounds and stored values stay as they are.

The description and the prompt are both std::string_view, so swapping them would compile; I put the description first, as steps_.run does, to make the order easy to remember. A test should make the prompt fail in stream mode, where a step is given up after ten failures, and check the reported description for L, P and W separately. I still have to check whether any existing test expects the old wording, though that is probably not the case.

@@ -89,14 +89,20 @@
             jump();
             return true;
         case 'L':
-            inPromptWindow([&] { state_.printerLength = askSetting("Enter Printer Length (20-255) >", 20, 255); });
+            inPromptWindow([&] {
+                state_.printerLength =
+                    askSetting("asking for the printer length", "Enter Printer Length (20-255) >", 20, 255);
+            });
             return false;
         case 'P':
-            inPromptWindow([&] { state_.pageSize = askSetting("Enter Page Size (10-255) >", 10, 255); });
+            inPromptWindow([&] {
+                state_.pageSize = askSetting("asking for the page size", "Enter Page Size (10-255) >", 10, 255);
+            });
             return false;
         case 'W':
             inPromptWindow([&] {
-                const int width = askSetting("Enter Printer Width (40-255) >", 40, 255);
+                const int width =
+                    askSetting("asking for the printer width", "Enter Printer Width (40-255) >", 40, 255);
                 steps_.run("setting the printer width", [&] { console_.setPrinterWidth(width); });
             });
             return false;
@@ -152,10 +158,11 @@
         printRange(state_, console_, steps_);
     }
 
-    // Asks until the reply lies in low..high.
-    int askSetting(std::string_view prompt, int low, int high) {
+    // Asks until the reply lies in low..high. `what` names the step, with its setting, when the
+    // prompt fails.
+    int askSetting(std::string_view what, std::string_view prompt, int low, int high) {
         for (;;) {
-            const int value = steps_.run("asking for a setting", [&] { return console_.promptInteger(prompt); });
+            const int value = steps_.run(what, [&] { return console_.promptInteger(prompt); });
             if (value >= low && value <= high) return value;
         }
     }
